Saving fails where the finished temporary file has no name and cannot be given one, for example when /proc is not mounted or the file system refuses hard links. By then the whole content is written, yet Commit returns false and the user's picture or settings go unsaved, although the folder itself is writable. In that situation the save should still complete: the target gets the full content, on disk and with the requested permissions, and other writers must not mistake the file in progress for an abandoned one. If it cannot complete, Commit should still fail and give the reason.

The unnamed temporary file is opened with O_TMPFILE and gets a name only in Commit, once its bytes are flushed, synced and given their permissions. NameUnnamed makes a hidden placeholder to obtain a fresh name, closes and unlinks it, and then calls linkat on DescriptorPath(fd), which is a path under /proc/self/fd. If linkat fails, temporary_ is cleared, NameUnnamed returns false and the save is lost.

Opening with O_TMPFILE succeeds without /proc, because it needs only the folder and a file system that supports it. The dependency on /proc therefore appears only at the last step. In a chroot or a sandbox without /proc, linkat fails with ENOENT. A file system that supports unnamed files but refuses hard links ends the same way with a different errno. In both cases MakeHidden has just succeeded in the same folder, so a named file can evidently be created there.

One alternative is to test for /proc in OpenUnnamed and use the hidden file from the start. That would catch a missing /proc, but not a refused link, which shows up only when linkat is attempted. Trying a link while opening would create an extra name on each save, including the many saves that work today. Handling the failure where it occurs covers both causes and leaves the successful path alone, so I prefer to copy the finished bytes into a hidden file when linkat fails.

The unnamed file is currently opened O_WRONLY, so its bytes cannot be read back through fd. Opening it O_RDWR fixes that and does not affect the stream, since fdopen with "wb" accepts a descriptor that is also readable. The copy uses pread and pwrite with explicit offsets, because the offset of fd is at the end of what the stream wrote. Short writes and EINTR need handling, so the write side loops until the block is complete.

The copy is a new file, so the fsync and fchmod that Commit has already applied to fd do not carry over. The copying helper has to sync the new file itself and take the mode from fstat on the source. Reading the mode back from the source is simpler than passing the permissions argument down, and it keeps Commit as the one place that chooses between the given permissions and NewFileMode(). The mode is set after the bytes are written, so the copy keeps the mode it was created with until it is complete.

Locking needs care as well. Commit renames while the file is open and locked, so that another writer does not take it for a stale one. If I closed the copy's descriptor inside NameUnnamed, its flock would be released before the rename. Calling dup3 from the copy onto fd makes the stream's descriptor refer to the copy. The lock belongs to the open file description, so it survives closing the first descriptor. The unnamed file loses its last descriptor at that moment and disappears. The comment in MakeHidden says the lock lasts until the descriptor closes, so it should now mention duplicates. I use dup3 rather than dup2 to keep O_CLOEXEC on fd.

Take a 150000-byte picture committed with permissions 0640 where /proc is missing. Today fsync and fchmod succeed, linkat fails with ENOENT, and Commit returns false with the target unchanged. With the fallback and a 64 KiB block, full reads return 65536, 65536 and 18928 bytes, then 0. The copy is synced, gets mode 0640 and is renamed over the target, and Commit returns true if closing the stream also succeeds. An empty file gives 0 on the first read, so its copy is complete at once and is still synced and given its mode.

When the copy fails, for example with ENOSPC because both files briefly need space, its errno must reach Commit. Closing the descriptor could overwrite errno, so I save it before the close and restore it afterwards. temporary_ stays set in that case, so that Discard can remove the partial file; the class already promises to remove a file that is not committed. The error that the user reads then describes the failed copy instead of the failed link, which is more useful. The settings and picture code both turn Error() into text for the user, so they benefit without any change.

Where linkat succeeds, NameUnnamed still returns before any of the new work, so ordinary saves do not pay for a second copy. The cost of the fallback is temporary disk space and a hidden name that exists while the bytes are copied. A crash in that interval can leave the hidden file behind, which is the same exposure as with file systems that have no unnamed files. The next write of the same target should clean it up.

A test should run a commit where linkat cannot succeed, probably in a mount namespace without /proc. It should check content larger than one block, an empty file and explicit permissions, and confirm that no hidden file remains. A second writer of the same target during the copy should leave the locked file alone. An ordinary commit in the same suite should confirm that the linked path still works with the O_RDWR descriptor.

@@ -47,8 +47,46 @@
 }
 
 // The path by which the kernel reaches an open descriptor's file: linking it
-// gives an unnamed file its first name.
+// gives an unnamed file its first name, where /proc is mounted.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// How many bytes a copy moves at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes size bytes at offset, in as many calls as that takes.
+bool WriteFully(int fd, const char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Copies the bytes of one open file to another, from the start of both,
+// wherever their own offsets stand.
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteFully(to, block.data(), static_cast<std::size_t>(got), offset)) return false;
+    offset += got;
+  }
+}
+
+// Makes an empty file the equal of a finished one: the same bytes, on disk,
+// and then the same permissions.
+bool CopyFinished(int from, int to) {
+  struct stat info {};
+  return fstat(from, &info) == 0 && CopyBytes(from, to) && fsync(to) == 0 &&
+         fchmod(to, info.st_mode & 07777) == 0;
+}
 
 // Only a regular file of the user's can be a temporary file of ours; a FIFO
 // or a device of that name would block the open (a FIFO until a writer
@@ -114,7 +152,8 @@
   // In the target's folder, so that naming it and the rename stay on one
   // file system.
   const std::string folder = FolderOf(target_);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: where it cannot be named, its bytes are copied.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Locked like a hidden file, for the moment it has that name.
   flock(fd, LOCK_EX | LOCK_NB);
@@ -133,8 +172,8 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   temporary_ = name.data();
-  // Held until the descriptor closes, and by the kernel's account of the
-  // process: a writer killed half way lets it go.
+  // Held until the descriptor and any duplicate of it close, and by the
+  // kernel's account of the process: a writer killed half way lets it go.
   flock(fd, LOCK_EX | LOCK_NB);
   return true;
 }
@@ -168,7 +207,17 @@
   if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return true;
   temporary_.clear();
-  return false;
+  // No name can be linked here (no /proc, or no hard links): a hidden file
+  // takes a finished copy, and fd becomes that file, so that the stream
+  // keeps it open and locked until the rename.
+  int copy = -1;
+  if (!MakeHidden(copy)) return false;
+  const bool copied = CopyFinished(fd, copy) && dup3(copy, fd, O_CLOEXEC) >= 0;
+  // Why the copy failed must outlive the close; Discard removes the file.
+  const int error = errno;
+  close(copy);
+  errno = error;
+  return copied;
 }
 
 bool ReplacingFile::Commit(std::optional<mode_t> permissions) {
@@ -177,6 +226,7 @@
   errno = 0;
   bool done = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fd) == 0 &&
               fchmod(fd, permissions.value_or(NewFileMode())) == 0;
+  // This may put a copy in fd's place, as finished as the file it replaces.
   if (done && temporary_.empty()) done = NameUnnamed(fd);
   // Renamed while the file is still open and locked, so that no other
   // writer takes it for a stale one meanwhile.
